After saveDailyReport, the caller's report can disagree with the table. A failed insert still leaves a new save time and user in it, and a successful save of a reopened sheet leaves the old row's id beside the new stamp. A failed insert should leave the report as it was, and a successful save should give it the new row's id, so that reopening by that id finds the right sheet.

saveDailyReport writes savedAt, userCode and userName straight into *report before it builds the parameters, and only afterwards runs PUT_DATA. When Status() is not 1, the function returns false, but those three fields already hold the values of a save that did not happen. The comment above the assignments admits this. On the success path the opposite is missing: the function returns true without touching rowId, although StoredDailyReport documents rowId as the reopen key, with 0 meaning a sheet that is not stored.

Take a report with rowId 7, savedAt "2024-03-01 09:00:00" and userCode "A1", saved by user "B2" at "2024-03-02 10:00:00". If the insert fails today, the report keeps rowId 7 but says "B2" and the second time, which row 7 does not contain. If the insert succeeds and the new row gets id 12, the report still says 7, so loading by that id brings back the older sheet. With the change, the failed save leaves 7, "A1" and the first time, and the successful save gives 12, "B2" and the second time. A fresh report with rowId 0 likewise ends with its new id instead of 0.

I prepare the stamped values in a local copy, pass that copy to valuesOf, and assign it back to *report only once the insert has succeeded. Remembering the three old values and restoring them on failure would also work, but any return path added later would have to repeat the restore. With a copy, an early return is correct by default. The copy holds some sixty texts, and QString shares its data implicitly, so the cost is negligible beside a database write.

For the id I ask SQLite for last_insert_rowid() through hv::firstValue, which reads from the session's open database. The function is tied to the connection, and VornDBPro keeps a single connection, so the answer should be the row just inserted. Searching DREPORT by save time would be wrong, because two saves within one second are meant to stay apart. If reading the id fails, firstValue gives an empty text and toLongLong() turns it into 0. I still return true in that case, because the row is already stored and reporting a failure would invite a duplicate save. An unknown id of 0 is also safer than the id of a different row.

The signature and the inserted values stay as they are, so existing calls compile unchanged; what a caller can notice is the rowId after success and the untouched report after a failed insert. A test should save a report, load it by the report's own rowId and compare the memos, then save the loaded report again and expect a different id while the first row still loads. Another should make the insert fail with the database open, for example with DREPORT absent, and check that savedAt, userCode, userName and rowId keep their previous values.

@@ -57,13 +57,13 @@
             *error = QStringLiteral("데이터베이스가 열려 있지 않습니다.");
         return false;
     }
-    // The stamp and user are written into *report before the insert, so they stay set even when
-    // the insert then fails.
-    report->savedAt = hv::clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    report->userCode = hv::session().gUserCode;
-    report->userName = hv::session().gUserName;
+    // The stamp and user go into a copy, so that *report stays as it was when the insert fails.
+    StoredDailyReport stored = *report;
+    stored.savedAt = hv::clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    stored.userCode = hv::session().gUserCode;
+    stored.userName = hv::session().gUserName;
     QVariantList params;
-    for (const QString& v : valuesOf(*report))
+    for (const QString& v : valuesOf(stored))
         params << (v.isNull() ? QString(QLatin1String("")) : v);  // the empty text, never NULL
     QStringList marks;
     for (int i = 0; i < kColumns; ++i)
@@ -77,6 +77,11 @@
             *error = db->Description();
         return false;
     }
+    // The new row's own id, so that a reopened sheet saved again does not keep the id of the row
+    // it came from. The row is stored by now, so a failed read of the id gives 0 and the save
+    // still counts as done.
+    stored.rowId = hv::firstValue(Sql(QStringLiteral("SELECT last_insert_rowid()"))).toLongLong();
+    *report = stored;
     return true;
 }
 
